The save and load end-to-end tests repeat the same write, load and status check for the -1 step, 2147483647 step and read-only files. The failed-save cases pick their target path by a branch inside the loop. Each of these cases should be stated once as data, so that adding or correcting one is cheap. Checks, file names and their order stay; a failed write of a file to load should name its path.

The end of the first test loads three level starts one after another: negative.bxr, huge.bxr and readonly.bxr. Each goes through writeBytes with levelStartBytes, then load, then expectStatus, and the level index and the step count appear twice or more per file. For huge.bxr, the index 3 appears in the bytes, in expectStatus and in boxesOffGoal, and 2147483647 appears in the bytes, in the check and in both texts. Someone who changes one of these and misses another gets a failure that says nothing about the game. The only real difference in procedure is the chmod to 0444 for readonly.bxr.

The failed-save cases in the other test already use a table, but that table is incomplete. The target path is chosen by a conditional on earlierFile, so the row "a missing folder" does not say which folder is missing, and a third case with its own path would need another branch. Putting the file name in the row lets earlierFile mean only that a file exists beforehand. The same table style suits the three loads, so both places end up reading alike.

I considered a lambda for the load sequence, but ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on to the next file after a failed write. In a loop in the test body, ASSERT_TRUE still ends the test. A helper on the WineGame fixture would have to be declared in the shared header, which is too much for a sequence that only this test needs. The refused files just before stay as they are, because two cases with differently built bytes gain little from a table.

With the present lines, negative.bxr is written from levelStartBytes(3, -1), loaded with the text "loading -1 steps", and checked for level index 3 and -1 steps with "after loading -1 steps". The row with 3, -1 and "-1 steps" gives the same calls and the same two texts, because the loop puts "loading " before the row's text and "after " before that. For "a missing folder", the target is session.artifacts followed by "/missing/new.bxr" both before and after, and earlierFile remains false, so no file is written first.

A few details need care. The read-only row has to call chmod after writing and before loading, or it would no longer test a read-only file. expectStatus takes a const char*, so the composed text is passed through c_str(); the temporary string lives until the call returns, which is long enough. Since all three files now share one ASSERT_TRUE line, the line number no longer tells which write failed, so the assertion prints the path. No new test is needed: the same three loads and two failed saves still run in the same order with the same expectations.

@@ -73,22 +73,25 @@
     expectUndoOffered(true, "after refused loads");
 
     // Step counts from a file are shown as they are, however long, and the
-    // other parts keep their texts.
-    const std::string negative = session.artifacts + "/negative.bxr";
-    ASSERT_TRUE(writeBytes(negative, levelStartBytes(3, -1)));
-    load(negative, "loading -1 steps");
-    expectStatus(3, boxesOffGoal(3), -1, "after loading -1 steps");
-    const std::string huge = session.artifacts + "/huge.bxr";
-    ASSERT_TRUE(writeBytes(huge, levelStartBytes(3, 2147483647)));
-    load(huge, "loading 2147483647 steps");
-    expectStatus(3, boxesOffGoal(3), 2147483647, "after loading 2147483647 steps");
-
-    // A read-only file loads.
-    const std::string readOnly = session.artifacts + "/readonly.bxr";
-    ASSERT_TRUE(writeBytes(readOnly, levelStartBytes(4, 7)));
-    chmod(readOnly.c_str(), 0444);
-    load(readOnly, "loading a read-only file");
-    expectStatus(4, boxesOffGoal(4), 7, "after loading a read-only file");
+    // other parts keep their texts. A read-only file loads.
+    struct StartCase {
+        const char* name; // under the case's folder
+        int levelIndex, steps;
+        bool readOnly;
+        const char* what;
+    } starts[] = {
+        {"/negative.bxr", 3, -1, false, "-1 steps"},
+        {"/huge.bxr", 3, 2147483647, false, "2147483647 steps"},
+        {"/readonly.bxr", 4, 7, true, "a read-only file"},
+    };
+    for (const StartCase& c : starts) {
+        const std::string path = session.artifacts + c.name;
+        ASSERT_TRUE(writeBytes(path, levelStartBytes(c.levelIndex, c.steps))) << path;
+        if (c.readOnly) chmod(path.c_str(), 0444);
+        const std::string when = std::string("loading ") + c.what;
+        load(path, when);
+        expectStatus(c.levelIndex, boxesOffGoal(c.levelIndex), c.steps, ("after " + when).c_str());
+    }
 }
 
 // A Unix path whose Windows name (drive Z:) has exactly `length` characters:
@@ -142,15 +145,15 @@
 
     struct Case {
         const char* what;
+        const char* name; // under the case's folder
         bool earlierFile;
         const char* text;
     } cases[] = {
-        {"a read-only file", true, saveFailedText},
-        {"a missing folder", false, saveFailedNoEarlierFileText},
+        {"a read-only file", "/kept.bxr", true, saveFailedText},
+        {"a missing folder", "/missing/new.bxr", false, saveFailedNoEarlierFileText},
     };
     for (const Case& c : cases) {
-        const std::string target = c.earlierFile ? session.artifacts + "/kept.bxr"
-                                                 : session.artifacts + "/missing/new.bxr";
+        const std::string target = session.artifacts + c.name;
         const std::string old = levelStartBytes(4, 7);
         if (c.earlierFile) {
             ASSERT_TRUE(writeBytes(target, old));
